A camera stream in NV12 or NV21 gives no preview picture when the camera has no decoder: decoderData drops every such frame, although the pixels are uncompressed. YUY2 frames are already accepted without a decoder. Please make NV12 and NV21 frames usable in the same situation, with correct colours for both chroma orders and for odd picture sizes. A frame too short for its dimensions must be refused and logged. Streams that do have a decoder must behave as they do today, and so must a subsampling camera without a decoder, which still gets no frame.

In decoderData, once decoder_mutex is held, a null decoderKey ends the call with a null result, whatever the media type is, except for YUY2. For a compressed type that is right, because nothing can be done without a decoder. NV12 and NV21 are different: they carry a full luma plane followed by one plane of interleaved chroma pairs, so the pixels are already there and only their arrangement is unusual. The function's own YUY2 branch shows the precedent, since it queues a plain copy and needs no decoderKey.

What stands in the way is the pixel format number. A queued frame carries a number of the decoding library, and pictureBytes has to know it. The numbers documented for qvxconvert_convert include 0 for 4:2:0 planar and 1 for packed 4:2:2, but none for a layout with interleaved chroma. If I queued the bytes as they arrive, I would have to invent a number that the library probably does not accept. The frame therefore has to be in a layout the library already understands.

The closest such layout is format 0. It has the same luma plane and the same chroma samples, and the total size is identical; only the chroma order differs, with all U samples first and then all V samples. Separating the pairs loses nothing and needs no colour arithmetic. I do it while copying out of the camera's buffer, because that copy is needed anyway. Doing it later, on the convert thread, would need a second buffer for each frame and a special case in the conversion.

The two types differ only in which sample of a pair comes first: U in NV12, V in NV21. One helper, splitChroma, with a flag for the order is enough. It copies the luma plane, then walks the pairs and writes the first byte of each to one plane and the second to the other. With the flag set, the two destination planes swap places, so the output is always Y, U, V. Getting this wrong would exchange red and blue tints, so both orders matter.

Odd sizes follow the rule that pictureBytes already uses, where chroma dimensions round up. A 5x5 picture has 25 luma bytes and 3x3 chroma pairs, which makes 43 bytes in either arrangement. The helper computes its pair count with the same rounding, so the size check and the loop agree. I also give the number 0 a name, kFormatI420, because it is now used in the size check and in the queued record as well as in the switch.

Take a 4x2 NV12 frame: eight luma bytes followed by U0 V0 U1 V1, twelve bytes in all. With decoderKey null, the present lines return null for it. With the new lines the result is a record of format 0 and size 12, holding the eight luma bytes and then U0 U1 V0 V1. An NV21 frame of the same scene ends in V0 U0 V1 U1 and gives exactly the same twelve bytes. If only eleven bytes arrive, the frame is refused with an error line that states the byte count and the dimensions, before anything is read from it.

A frame longer than its dimensions require is accepted, and only the leading part is used. The block therefore has the size computed from the dimensions, not the size of the incoming buffer. It comes from framePool, so the record's capacity must be set to that same number; otherwise the block would not go back to the pool under the size it was taken with. The conversion to long is safe, because the check has already established that the computed size does not exceed size, which is itself a long.

I keep the new path strictly inside the case where decoderKey is null. When a decoder exists it continues to receive NV12 and NV21 frames, so its output does not change. I also keep refusing when isSubsampling is set. In that mode the rest of the camera probably expects the reduced size, and a full-size frame queued there would not match it. Other types except YUY2 still return null without a decoder.

The comment in the YUY2 branch should say how the two uncompressed paths relate: YUY2 is copied whether or not there is a decoder, while the other two reach their copy only without one. One thing still has to be checked outside this function, namely whether openDev lets an NV12 or NV21 stream start when no decoder can be created for it.

Tests can call decoderData directly on a camera that has no decoder. They should pin the exact plane contents for a small NV12 and a small NV21 frame, the 43-byte result for a 5x5 picture, the null result for a frame one byte short, and the ignored tail of an overlong one. Passing the record to convertYUV2BGR and comparing the result with that of a hand-built planar frame would also confirm that the format number and the size fit the conversion.

@@ -18,6 +18,9 @@
 #include "qvxrender.h"
 
 namespace {
+
+// The decoding library's number for 4:2:0 planar: Y, then U, then V.
+constexpr long kFormatI420 = 0;
 
 // Bytes of a w x h picture in a pixel format of the decoding library; -1 for
 // a format the frame path does not handle.
@@ -29,7 +32,7 @@
     // which makes 25 + 2 * 9 = 43 bytes.
     const long long cw = (w + 1) / 2, ch = (h + 1) / 2;
     switch (format) {
-    case 0:
+    case kFormatI420:
     case 12: return n + 2 * cw * ch;  // 4:2:0 planar
     case 13: return n + 2 * cw * h;   // 4:2:2 planar
     case 14: return 3 * n;            // 4:4:4 planar
@@ -39,6 +42,25 @@
     case 8: return n;
     // A negative size lets the caller tell an unknown format from a frame that is too short.
     default: return -1;
+    }
+}
+
+// Copies an NV12 or NV21 picture (the luma plane, then one plane of chroma
+// pairs) to dst as 4:2:0 planar. vFirst: the pairs are V, U (NV21) instead of
+// U, V (NV12). Both layouts take pictureBytes(kFormatI420, w, h) bytes.
+void splitChroma(const unsigned char* src, long w, long h, bool vFirst, unsigned char* dst) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    // Rounded up for odd sizes as in pictureBytes: a 5x5 picture has 9 pairs.
+    const size_t pairs = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    std::memcpy(dst, src, luma);
+    const unsigned char* chroma = src + luma;
+    // The U plane always comes first in dst, so for NV21 the first byte of a pair goes to the
+    // second plane.
+    unsigned char* first = dst + luma + (vFirst ? pairs : 0);
+    unsigned char* second = dst + luma + (vFirst ? 0 : pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        first[i] = chroma[2 * i];
+        second[i] = chroma[2 * i + 1];
     }
 }
 
@@ -142,8 +164,9 @@
                          height);
             return nullptr;
         }
-        // YUY2 needs no decoder and is queued as a plain copy, which works even without a
-        // decoderKey. At two bytes a pixel a 640x480 frame takes 614400 bytes.
+        // YUY2 needs no decoder and is queued as a plain copy, with or without a decoderKey; NV12
+        // and NV21 are copied further down, and only when there is none. At two bytes a pixel a
+        // 640x480 frame takes 614400 bytes.
         std::lock_guard<std::mutex> l(decoder_mutex);
         unsigned char* copy = framePool.take(static_cast<size_t>(size));
         if (!copy) return nullptr;
@@ -156,7 +179,29 @@
     }
 
     std::lock_guard<std::mutex> l(decoder_mutex);
-    if (!decoderKey) return nullptr;
+    if (!decoderKey) {
+        // NV12 and NV21 are uncompressed and can be shown without a decoder. Not while
+        // subsampling: nothing here could reduce the frame to the size expected then.
+        const bool semiPlanar = type == MEDIA_TYPE_NV12 || type == MEDIA_TYPE_NV21;
+        if (!semiPlanar || isSubsampling) return nullptr;
+        const long long bytes = pictureBytes(kFormatI420, width, height);
+        // A short frame would be read past its end by the copy.
+        if (size < bytes) {
+            ZV_LOG_ERROR("decoderData short NV12/NV21 frame: %ld bytes for %ldx%ld", size, width,
+                         height);
+            return nullptr;
+        }
+        unsigned char* planes = framePool.take(static_cast<size_t>(bytes));
+        if (!planes) return nullptr;
+        // The conversion has no number for interleaved chroma, so the frame is queued as 4:2:0
+        // planar, which has the same samples and the same size.
+        splitChroma(buffer, width, height, type == MEDIA_TYPE_NV21, planes);
+        VideoData* v = newVideoData(planes, type, width, height, static_cast<long>(bytes),
+                                    kFormatI420, this);
+        // A pool block, to be given back with the size it was taken with.
+        if (v) v->capacity = static_cast<long>(bytes);
+        return v;
+    }
     unsigned char* out = nullptr;
     int outLen = 0, format = -1;
     long ret;
